The dialog tests read the modal loop count only after DoModal has returned, when it must be 0. A count that always answered 0 would pass, and the window reported for the outermost loop is not checked at all.

The nested modal test should also pin down, while each dialog's step runs, how many modal loops there are and which dialog owns the outermost one, and that no outermost window remains afterwards. A modal dialog opened from a modeless one should be covered too, since the modeless dialog must not count as a loop.

NestedModalLoopsEndInOrderWithTheirResults checks the results 7 and 42, the order of the log entries, and that ModalLoopDepth() is 0 once the outer DoModal has returned. That last check is the only one on the loop count, and it is made at the moment when the count says least. An implementation that never counted anything would still satisfy it.

The window layer also offers OutermostModalWindow(), documented as the window of the calling thread's outermost modal loop, or null. In a nested run the interesting answer comes from inside the inner dialog: the depth should be 2, and the outermost window should still be the outer dialog's. Neither fact can be observed after DoModal returns, because by then the loops have ended and the test itself expects outer.m_hWnd to be null.

The natural place to observe them is OnStep, which handles the message posted from OnInitDialog and so runs inside the dialog's own loop when the dialog is modal. CStepDialog already writes to a log that the test compares as a whole, so I put the loop state there as one more entry at the top of OnStep. The alternative is extra members in the style of innerResult, but the inner dialog is a local of OnStep, so each value would have to be copied to the outer dialog. The raw handle would also be awkward to compare once the windows are gone. A log entry fixes the position in the sequence as well as the values.

The entry consists of the dialog's name, the step, the depth and the name of the dialog that owns the outermost loop. A small helper, Loops(), translates the handle: null becomes "none", the dialog's own m_hWnd becomes its own name, and the handle of the dialog in outer becomes that dialog's name. Any other window becomes "other", so a wrong handle appears as a readable mismatch. The outer pointer is tested for null first, because a dialog that nobody opened from another one leaves it unset.

For the Plan::EndSelf case, the present log is outer-init, inner-init, inner-returned. With the new entry it becomes outer-init, outer-step:1:outer, inner-init, inner-step:2:outer, inner-returned. The Plan::EndOuterThenSelf case gets the same two step entries, with outer-ended still following the inner dialog's step. In both cases the state is read before anything is ended. I deliberately do not record the depth between outer-ended and the return of the inner loop, since whether an ended loop that has not yet returned counts as running is less clearly stated.

The second situation is a modal dialog opened from a modeless one. The same class can play it: created with Create and given Plan::RunInnerThenEnd, it receives its step from RunUntilIdle instead of from a modal loop. Its entry should therefore be outer-step:0:none, and the inner one inner-step:1:inner, because the inner dialog now owns the outermost loop. This separates "outermost modal window" from "topmost parent", which the nested case cannot do, as both are the same dialog there.

That test also expects innerResult to be 42, the depth to be back at 0 and the outermost window to be null. The modeless dialog's own EndDialog should leave it hidden but still a window, so the test checks both and then destroys it. The nested test gains the same null check next to its existing depth check, which stays as it is.

The extra entry appears in the log of every CStepDialog whose step runs, so other tests that compare such a log need a look. A comparison made straight after Create is unaffected, because the step is only posted at that point and has not been delivered. The main assumption is that DoModal runs its loop through the window layer's RunModalLoop; the existing depth check suggests this, and the new entries turn it into something the tests actually state.

@@ -63,6 +63,7 @@
     return TRUE;
   }
   afx_msg LRESULT OnStep(WPARAM, LPARAM) {
+    log_->push_back(Name() + L"-step" + Loops());
     if (plan_ == Plan::RunInnerThenEnd) {
       CStepDialog inner(IDD_INNER, innerPlan, 42, log_, this);
       inner.outer = this;
@@ -77,6 +78,19 @@
     return 0;
   }
   std::wstring Name() const { return m_nIDTemplate == IDD_OUTER ? L"outer" : L"inner"; }
+  // The modal loops running now, as ":<depth>:<dialog of the outermost one>".
+  std::wstring Loops() const {
+    const HWND outermost = platform::user::OutermostModalWindow();
+    std::wstring owner = L"other";
+    if (outermost == nullptr) {
+      owner = L"none";
+    } else if (outermost == m_hWnd) {
+      owner = Name();
+    } else if (outer != nullptr && outermost == outer->m_hWnd) {
+      owner = outer->Name();
+    }
+    return L":" + std::to_wstring(platform::user::ModalLoopDepth()) + L":" + owner;
+  }
 
  public:
   Plan innerPlan = Plan::EndSelf;
@@ -131,10 +145,14 @@
     std::vector<std::wstring> log;
   } cases[] = {
       // The inner dialog ends first; then the outer one.
-      {Plan::EndSelf, {L"outer-init", L"inner-init", L"inner-returned"}},
+      {Plan::EndSelf,
+       {L"outer-init", L"outer-step:1:outer", L"inner-init", L"inner-step:2:outer",
+        L"inner-returned"}},
       // The inner dialog ends the outer one while it still runs: the outer
       // loop returns only after the inner one has.
-      {Plan::EndOuterThenSelf, {L"outer-init", L"inner-init", L"outer-ended", L"inner-returned"}},
+      {Plan::EndOuterThenSelf,
+       {L"outer-init", L"outer-step:1:outer", L"inner-init", L"inner-step:2:outer",
+        L"outer-ended", L"inner-returned"}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> log;
@@ -145,6 +163,7 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(outer.m_hWnd, nullptr);  // the window is gone once DoModal returns
     EXPECT_EQ(platform::user::ModalLoopDepth(), 0);
+    EXPECT_EQ(platform::user::OutermostModalWindow(), nullptr);
   }
 }
 
@@ -168,6 +187,23 @@
     CKeyDialog dialog(c.qtKey);
     EXPECT_EQ(dialog.DoModal(), c.result) << c.qtKey;
   }
+}
+
+TEST_F(DialogTest, ModalDialogOfAModelessOneIsTheOutermostLoop) {
+  std::vector<std::wstring> log;
+  CStepDialog dialog(0, Plan::RunInnerThenEnd, 5, &log);
+  ASSERT_TRUE(dialog.Create(IDD_OUTER, nullptr));
+  platform::user::test::RunUntilIdle();  // the posted step runs the inner dialog
+  // The modeless dialog has no loop of its own: only the inner one counts.
+  const std::vector<std::wstring> expected{L"outer-init", L"outer-step:0:none", L"inner-init",
+                                           L"inner-step:1:inner", L"inner-returned"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(dialog.innerResult, 42);
+  EXPECT_EQ(platform::user::ModalLoopDepth(), 0);
+  EXPECT_EQ(platform::user::OutermostModalWindow(), nullptr);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyed) {
